When the reference emulator runs a program for the z80-cpm tests, only the printed text comes back. A run that stops at the two-billion-step cap therefore looks just like one where the program ended at address 0, and the exerciser comparison has to infer completion from the word "done". The reference run should also say whether the program ended by itself, and a test should be able to give it a smaller step limit. The hello and exerciser tests should check that ending, and short built-in programs should cover both outcomes.

RunOnReference returns a std::string and nothing else. Its loop has two ways out: the break taken when the program counter is 0 and no prefixed instruction is in progress, and the loop condition failing after 2000000000 steps. Both lead to the same `return m.out`, so the caller cannot tell which of them happened.

The exerciser comparison feels this directly. It searches the reference text for "done" so that two truncated outputs cannot pass as a match. That check is useful, but it only shows that the word was printed. If the program printed "done" and then ran on without reaching address 0, the reference would use up its whole cap and the comparison could still pass. The tool's exit code of 0 says something about the tool's run, not about the reference run.

The cap is also a literal in the loop, so no test can reach it cheaply. A program that never ends would have to run for two billion steps before the function returned, which is too slow for a unit test. The cut-off path therefore cannot reasonably be tested today. I want the limit to be a parameter, with today's number as its default, so that the exerciser keeps its budget and a short test can ask for a small one.

For the result I prefer a small struct holding the output and a flag. One alternative is to append a marker text to the output on a cut-off, but that mixes harness text with program text and would make the comparison with the tool misleading. Another is to put the flag in SRefMachine, but that object is local to the function and carries the 64 KB memory array, so returning it would copy far more than the caller needs. Throwing an exception at the cap would lose the text printed so far, which is what someone wants to look at when a run is cut off.

The flag starts as false and becomes true only at the break for address 0. Leaving the loop through its condition keeps it false. One edge follows from this: the exit is noticed at the top of a turn of the loop, so a program that jumps to 0 on its very last permitted step is still reported as not ended. I accept that, because the limit is a safety net rather than a measurement, and I keep the tests away from that boundary.

A first example is a ten-byte program that loads 2 into C, loads the letter A into E, calls address 5 and jumps to 0. Under the present code the function returns "A", with no sign of how the run finished. With a limit of 100 the new result is the output "A" with the flag true. With a limit of 2 only the two loads run, so the output is empty and the flag is false.

A second example puts the same kind of call in a loop, with a JR back to the start instead of the jump to 0. Each pass takes five turns of the loop: two loads, the CALL, the call being served, and the JR. A limit of 50 therefore gives exactly ten asterisks and a false flag. Today the same program would run to the two-billion cap and return an enormous string that looks like an ordinary result. The displacement byte is 0xF7, which is -9 counted from 0x109, so the JR lands on 0x100, where the program is loaded.

The hello test is a good place to use the new result as well. It already fixes the tool's text as "Hello, CP/M!\r\n" and its exit code as 0, so running the same file on the reference and requiring the same text and a proper ending checks the reference against a known answer. This part needs its own KESTREL_HAVE_Z80EX guard, because that test is also built without libz80ex.

In the exerciser comparison I keep the search for "done" and the equality check, both now on the output member, and add the check on the flag. I expect it to hold, since the program probably finishes by going to address 0 shortly after printing its last line. If the flag is ever false there, the failure message names the step limit, which points at the cause sooner than a long text difference does.

The two short programs are written as byte vectors with their mnemonics in a comment, so they need neither the assembler nor a temporary file. They belong beside the exerciser comparison, inside the section that is already built only with libz80ex. The tests should pin down both values of the flag, and also that the text printed before a cut-off is kept. The tool's own cycle limit is a separate mechanism and needs no change for this.

@@ -68,7 +68,17 @@
   return 0xFF;
 }
 
-std::string RunOnReference(const std::vector<uint8_t>& program)
+struct SRefResult
+{
+  // What the program printed, up to its end or to the step limit.
+  std::string output;
+  // True when the program reached address 0, false when the step limit cut it off.
+  bool ended = false;
+};
+
+// Runs the program for at most maxSteps steps. A prefix byte counts as a step of its own, and so
+// does a served BDOS call.
+SRefResult RunOnReference(const std::vector<uint8_t>& program, uint64_t maxSteps = 2000000000ull)
 {
   SRefMachine m;
   // The program is loaded at 0x100, where CP/M programs start.
@@ -83,14 +93,18 @@
   z80ex_set_reg(cpu, regPC, 0x100);
   // The stack starts just below that 0xFE00 address.
   z80ex_set_reg(cpu, regSP, 0xFDFE);
-  // Caps the run at two billion steps, so an endless loop still returns.
-  for (uint64_t steps = 0; steps < 2000000000ull; steps++)
+  bool ended = false;
+  // The limit makes an endless loop return too; ended then stays false.
+  for (uint64_t steps = 0; steps < maxSteps; steps++)
   {
     uint16_t pc = z80ex_get_reg(cpu, regPC);
     // A jump to address 0 is taken as the program's exit. last_op_type == 0 means the CPU is not
     // partway through a prefixed instruction.
     if (pc == 0 && z80ex_last_op_type(cpu) == 0)
+    {
+      ended = true;
       break;
+    }
     // A call to address 5 is served here instead of being executed. Function 2 prints E. Function
     // 9 prints from DE up to a '$' or the end of memory. Any other function number prints nothing.
     if (pc == 5 && z80ex_last_op_type(cpu) == 0)
@@ -112,7 +126,7 @@
     z80ex_step(cpu);
   }
   z80ex_destroy(cpu);
-  return m.out;
+  return {m.out, ended};
 }
 #endif
 }
@@ -124,6 +138,12 @@
   CommandResult r = RunTool(ShellQuoted(path));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "Hello, CP/M!\r\n");
+#if KESTREL_HAVE_Z80EX
+  // The reference must print the same known text and see the program end.
+  const SRefResult reference = RunOnReference(ReadWholeFileBytes(path));
+  EXPECT_TRUE(reference.ended);
+  EXPECT_EQ(reference.output, "Hello, CP/M!\r\n");
+#endif
 }
 
 TEST(Z80Cpm, ExerciserRunsToTheEnd)
@@ -145,11 +165,36 @@
   RequireProgram(path);
   CommandResult r = RunTool(ShellQuoted(path));
   EXPECT_EQ(r.exitCode, 0);
-  std::string expected = RunOnReference(ReadWholeFileBytes(path));
-  // Requires the reference run to have reached "done", so the match below cannot pass on two
-  // truncated outputs.
-  EXPECT_NE(expected.find("done"), std::string::npos) << expected;
-  EXPECT_EQ(r.output, expected);
+  const SRefResult expected = RunOnReference(ReadWholeFileBytes(path));
+  // Requires the reference run to have ended by itself and to have reached "done", so the match
+  // below cannot pass on two truncated outputs.
+  EXPECT_TRUE(expected.ended) << "the reference run hit its step limit";
+  EXPECT_NE(expected.output.find("done"), std::string::npos) << expected.output;
+  EXPECT_EQ(r.output, expected.output);
+}
+
+TEST(Z80Cpm, ReferenceTellsAnEndedProgramFromACutOffOne)
+{
+  // LD C,2; LD E,'A'; CALL 5; JP 0
+  const std::vector<uint8_t> letter = {0x0E, 0x02, 0x1E, 'A', 0xCD, 0x05, 0x00, 0xC3, 0x00, 0x00};
+  const SRefResult whole = RunOnReference(letter, 100);
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.output, "A");
+
+  // Two steps cover the loads only, so nothing is printed yet.
+  const SRefResult cut = RunOnReference(letter, 2);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.output, "");
+}
+
+TEST(Z80Cpm, ReferenceKeepsTheOutputOfAnEndlessProgram)
+{
+  // LD C,2; LD E,'*'; CALL 5; JR back to the start
+  const std::vector<uint8_t> loop = {0x0E, 0x02, 0x1E, '*', 0xCD, 0x05, 0x00, 0x18, 0xF7};
+  // One pass takes five steps: the two loads, the CALL, the served call and the JR.
+  const SRefResult cut = RunOnReference(loop, 50);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.output, std::string(10, '*'));
 }
 #endif
 
